Opening a document is meant to finish a field definition run that was cut off, every step included. The tests for taking a change back and for deleting a field end their runs only by applying them, so a fault in recovering either would go unseen. A calculation left uncomputed needs the same cover. The change record's old kind and type, which recovery depends on, should be pinned too. The check that a deleted field's value is gone should also be unable to pass by looking in the wrong place. Only the tests change.

The promise to protect is in the header of the change journal. A journal found when a document opens belongs to a run that was cut off, and opening finishes it, "every step included", so that no file keeps old values under a new definition. `FinishFieldDefChanges` is the entry point for that, while `ApplyFieldDefChanges` ends a run normally. Two of the tests I am looking at, the change taken back and the deleted field, end with `ApplyFieldDefChanges`.

That leaves the recovery of those two runs without a check in these tests. `FinishFieldDefChanges` probably goes through the same code as `ApplyFieldDefChanges`, but the header declares them as two functions and a later rewrite could separate them. A deletion that is only half recovered leaves values in the records that no field names any more. A change taken back that recovery converts anyway alters the user's text. Both faults would be silent.

There is a second gap in what the tests read from the change record. `Bytes5To18` reports the positions of the set bytes from `kChangeRemoveValues` to `kChangeDeleted`, so it covers the work to be done. It does not look at `kChangeOldKind` or `kChangeOldType`, bytes 1 and 2, which say what the field was before the run. Once the new definition is stored, the journal is the natural place for recovery to find the old one.

The round trip from text to number and back shows why this matters. After both changes the work bytes read "8 10 12 14", and the definition is text again. The step that applies the journal must tell this from a real conversion, and most probably does so by comparing the old type with the current one. Suppose the second change overwrote the old type with `kNumberType`, which is 2. The check on bytes 5 to 18 would still pass. With the new check, `ChangeRecord(text_)[kChangeOldType]` is expected to be `kTextType`, which is 1, and that fault fails at the line that names it.

The same two bytes belong in `EachChangeRecordsItsWork`. Its rows start from a standard text field, so the expectation is `kStandardField` and `kTextType` whatever the row changes to. This also says something about the fallback in `GetFieldChangeRecord`, which starts a record from the definition it is given when none is stored. The helper passes the current definition, which is already the new one. In the row that goes to number, a missing record would therefore answer 2 for the old type instead of 1.

To read those bytes I split the reading of the record out of `Bytes5To18` into `ChangeRecord`, which returns the whole record as `Bytes`. `Bytes5To18` then builds its text from that result, with the same loop and the same output. The alternative is a second function that repeats the call with its own array. One reader is better, because the warning that the record must be read before the run is applied then stands in one place.

The third weakness is in the deletion test. It builds a path from the record's data key and the field's value key, and expects `StoreKeyExists` to be false. An absence check of that form also passes when the path is wrong. If `RecordDataKey` or `MakeFieldValueKey` began to build a different key, the present line would still see false and report that the value went with the field.

I move the path building into `StoresValue`, which answers for the current record of `set_`, and ask it about both fields. After `text_` is deleted, it must answer false for `text_` and true for `number_`, whose value "4" the next line reads back. A wrong data key now fails on the second question. The helper still goes to the store directly, so it does not depend on the definition that has just been deleted.

For recovery I add three tests and do not turn the existing ones into parameterised tests. A parameterised fixture would run each body once per ending, but it would also rename the existing tests and force runs with different needs into one shape. A loop inside an existing test would start its second pass on a document that the first pass has already worked on. Separate tests start from a fresh fixture, and their names say which recovery failed.

The first new test leaves a stored calculation behind. `Text` becomes an indexed number and `Number` becomes `Text + 1`, so the calculation reads a field that is converted in the same run. With the texts "12", "7\r5" and "300", the calculation must give "13", "76" and "301". The middle value is the useful one: the return becomes a blank, and the number is taken from the digits, so 75 + 1 is 76. The old value "5" in `Number` differs from all three results, so a calculation that was skipped cannot pass.

That test also asks the index for "75", because the index has to hold the converted value under the number type. I keep `SetIndexOptions` before the records are made, so that the field is indexed both before and after the change. Whether recovery builds an index for a field that had none is a separate question, and this test does not try to answer it.

The second new test repeats the round trip and then calls `FinishFieldDefChanges`. The value "a\rb" is the witness, since a conversion to number would turn the return into a blank and give "a b". The third test deletes `Text` from two records and stops before the record pass. Two records matter here, because recovery has to walk past the first one. Before the deletion it asserts that `StoresValue(text_)` is true, so the later false answers mean that something was removed.

After that recovery I also expect the name "Text" to be free and the field count to be 1, since the fixture makes two fields and one has gone. `AlertLog::answer` has to be 0, because the answer is static and a value left by another test could refuse the confirmation. The test has to stand after `AlertLog` is defined, so I put it directly before the existing deletion test.

In each recovery test I assert `HasFieldChangeJournal` before finishing. Without a journal, `FinishFieldDefChanges` answers 0 and does nothing, so the round trip in particular could pass with no recovery at all. Afterwards the journal must be gone. The tests do not close and reopen the files; they call the function that opening relies on, with the document still in the state the cut left. No program code has to change, since these expectations follow from the behaviour that the headers describe.

@@ -55,12 +55,25 @@
     GetFieldEntryOptions(&fields, field.data(), &info.entryOptions);
     return info;
   }
+  // Whether the current record of set_ stores a value for the field. Looked up by its path in the
+  // store, so the answer does not lean on the field's definition, which may be deleted.
+  bool StoresValue(const Bytes& field) {
+    StoreKey dataKey, valueKey, path;
+    RecordDataKey(set_->currentKey, dataKey);
+    EXPECT_TRUE(MakeFieldValueKey(nullptr, field.data(), 1, valueKey));
+    KeyJoin2(path, dataKey, valueKey);
+    return StoreKeyExists(doc_.mainSlot, path);
+  }
+  // The field's whole change record. Has to be read between recording and applying, because
+  // applying removes the journal that holds the record.
+  Bytes ChangeRecord(const Bytes& field) {
+    Bytes record(kFieldChangeRecordBytes);
+    GetFieldChangeRecord(&doc_, field.data(), Definition(field), record.data());
+    return record;
+  }
   // The bytes 5 to 18 of the field's change record as "5 9 12" (set ones).
   std::string Bytes5To18(const Bytes& field) {
-    uint8_t record[kFieldChangeRecordBytes];
-    // Has to be read between recording and applying, because applying removes the journal that
-    // holds the record.
-    GetFieldChangeRecord(&doc_, field.data(), Definition(field), record);
+    const Bytes record = ChangeRecord(field);
     std::string set;
     // The position of a byte is its meaning, so the set positions are listed rather than their
     // values: a record with bytes 8 and 10 set gives "8 10". Both ends of the range are included.
@@ -120,6 +133,10 @@
     EXPECT_EQ(RecordFieldDefChange(&doc_, Changed(field, row.kind, row.type)), 0);
     EXPECT_EQ(Bytes5To18(field), row.bytes) << row.what;
     EXPECT_EQ(RunMarked(&doc_), row.marked) << row.what;
+    // The definition is overwritten at once, so the record has to keep what the field was.
+    const Bytes record = ChangeRecord(field);
+    EXPECT_EQ(record[kChangeOldKind], kStandardField) << row.what;
+    EXPECT_EQ(record[kChangeOldType], kTextType) << row.what;
     // Checked before applying: the definition is already the new one while the stored values still
     // wait for the record pass.
     EXPECT_EQ(Definition(field).storageKind, row.kind) << row.what;
@@ -167,6 +184,7 @@
   // cannot go by those bytes alone.
   EXPECT_EQ(RecordFieldDefChange(&doc_, Changed(text_, kStandardField, kTextType)), 0);
   EXPECT_EQ(Bytes5To18(text_), "8 10 12 14") << "the record keeps the first change's work until applied";
+  EXPECT_EQ(ChangeRecord(text_)[kChangeOldType], kTextType) << "the old type is the one before the run";
   ASSERT_EQ(ApplyFieldDefChanges(&doc_), 0);
   ASSERT_TRUE(RecordSetGoToIndex(set_, 1));
   EXPECT_EQ(Read(set_, Ref(text_)), "a\rb") << "no conversion ran";
@@ -229,6 +247,36 @@
   EXPECT_EQ(FinishFieldDefChanges(&doc_), 0) << "without a journal nothing happens";
 }
 
+TEST_F(FieldDefChanges, OpeningComputesACalculationLeftBehind) {
+  SetIndexOptions(text_, 1);
+  for (const char* text : {"12", "7\r5", "300"}) NewRecord(set_, {{&text_, text}, {&number_, "5"}});
+  ASSERT_TRUE(BeginFieldDefChanges(&doc_));
+  FieldInfo toNumber = Changed(text_, kStandardField, kNumberType);
+  toNumber.definition.indexOptions = 1;
+  EXPECT_EQ(RecordFieldDefChange(&doc_, toNumber), 0);
+  FieldInfo computed = Changed(number_, kStoredCalculation, kNumberType);
+  computed.hasFormula = true;
+  computed.formulaCode = Compile(number_, "Text + 1", false);
+  EXPECT_EQ(RecordFieldDefChange(&doc_, computed), 0);
+  // Cut off here: Number still holds "5" in every record.
+  ASSERT_TRUE(HasFieldChangeJournal(&doc_));
+  ASSERT_EQ(FinishFieldDefChanges(&doc_), 0);
+  EXPECT_FALSE(HasFieldChangeJournal(&doc_));
+  EXPECT_EQ(Column(number_), (std::vector<std::string>{"13", "76", "301"}));
+  EXPECT_TRUE(IndexFinds(text_, "75"));
+}
+
+TEST_F(FieldDefChanges, OpeningLeavesAChangeTakenBackAlone) {
+  NewRecord(set_, {{&text_, "a\rb"}});
+  ASSERT_TRUE(BeginFieldDefChanges(&doc_));
+  EXPECT_EQ(RecordFieldDefChange(&doc_, Changed(text_, kStandardField, kNumberType)), 0);
+  EXPECT_EQ(RecordFieldDefChange(&doc_, Changed(text_, kStandardField, kTextType)), 0);
+  ASSERT_TRUE(HasFieldChangeJournal(&doc_));
+  ASSERT_EQ(FinishFieldDefChanges(&doc_), 0);
+  EXPECT_FALSE(HasFieldChangeJournal(&doc_));
+  EXPECT_EQ(Column(text_), (std::vector<std::string>{"a\rb"})) << "no conversion ran";
+}
+
 // Records every alert and answers with `answer` (-1 leaves the code).
 struct AlertLog {
   // The callback is a plain function with no argument for a test's own data, so log and answer are
@@ -289,6 +337,28 @@
   EXPECT_EQ(GetFieldCount(&fields), 2);
 }
 
+TEST_F(FieldDefChanges, OpeningFinishesADeletionLeftBehind) {
+  for (const char* text : {"gone", "gone too"}) NewRecord(set_, {{&text_, text}, {&number_, "4"}});
+  ASSERT_TRUE(StoresValue(text_));
+  AlertLog::seen.clear();
+  AlertLog::answer = 0;
+  ASSERT_TRUE(BeginFieldDefChanges(&doc_));
+  ASSERT_EQ(DeleteFields(&doc_, {std::string(text_.begin(), text_.end())}, &AlertLog::Callback), 0);
+  // Cut off before the record pass.
+  ASSERT_TRUE(HasFieldChangeJournal(&doc_));
+  ASSERT_EQ(FinishFieldDefChanges(&doc_), 0);
+  EXPECT_FALSE(HasFieldChangeJournal(&doc_));
+  for (int32_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(RecordSetGoToIndex(set_, i));
+    EXPECT_FALSE(StoresValue(text_)) << "record " << i;
+    EXPECT_EQ(Read(set_, Ref(number_)), "4") << "record " << i;
+  }
+  FieldDocument fields = FieldDocumentOf(&doc_);
+  uint8_t holder[kStoreKeyBytes];
+  EXPECT_TRUE(IsFieldNameFree(&fields, Pascal("Text").data(), holder));
+  EXPECT_EQ(GetFieldCount(&fields), 1);
+}
+
 TEST_F(FieldDefChanges, ADeletedFieldLeavesItsValuesFindRequestsAndSortOrders) {
   NewRecord(set_, {{&text_, "gone"}, {&number_, "4"}});
   // A find request on both fields and a sort order by both.
@@ -310,15 +380,10 @@
   ASSERT_TRUE(BeginFieldDefChanges(&doc_));
   ASSERT_EQ(DeleteFields(&doc_, {std::string(text_.begin(), text_.end())}, &AlertLog::Callback), 0);
   ASSERT_EQ(ApplyFieldDefChanges(&doc_), 0);
-  StoreKey dataKey;
-  RecordDataKey(set_->currentKey, dataKey);
-  StoreKey valueKey, path;
-  ASSERT_TRUE(MakeFieldValueKey(nullptr, text_.data(), 1, valueKey));
-  // The value is looked up by its path in the store, so the check does not lean on the definition
-  // that was just deleted. The path starts from the current record, so set_ must still stand on
-  // the one made above.
-  KeyJoin2(path, dataKey, valueKey);
-  EXPECT_FALSE(StoreKeyExists(doc_.mainSlot, path)) << "the value went with the field";
+  // Both look at the current record, so set_ must still stand on the one made above. The other
+  // field's value shows that the lookup goes to the right place.
+  EXPECT_FALSE(StoresValue(text_)) << "the value went with the field";
+  EXPECT_TRUE(StoresValue(number_)) << "the other field keeps its value";
   EXPECT_EQ(Read(set_, Ref(number_)), "4");
   KeyJoin4(criterion, KeyOfByte(6), KeyOfByte(5), KeyOfByte(1), text_.data());
   EXPECT_FALSE(StoreKeyExists(doc_.localSlot, criterion));
